The slot memory tests carry the same zero scan twice: once over what a given effect type reads, once over the whole shared delay and reverse memory. The second check also casts away its own constness to reach the slot. Anyone who changes what counts as zero has to keep two nested loops in step. State that rule in one place and drop the cast, with both checks answering as they do today.

Both readableIsZero and memoryIsZero answer one question, whether some audio buffers hold nothing but zeros, and each spells out the answer in full. Each loops over two buffers and their channels, calls findMinAndMax, compares both ends of the range with 0.0f and returns false on the first mismatch. Only the buffers differ: readableIsZero scans the two views made for a type, while memoryIsZero scans the complete delay and reverse memories. If the rule changes in one copy, the two checks no longer mean the same thing by zero.

The const_cast in memoryIsZero has a simple cause. The function is declared const, but getSharedMemory on the slot is a non-const member, so the body casts the fixture back to non-const. The qualifier therefore promises something that the body has to work around. The neighbouring readableIsZero is already non-const and calls getSharedMemory directly. I make memoryIsZero non-const as well, which is safe because the bodies of TEST_F cases are non-const members of the fixture. Adding a const overload of getSharedMemory would also remove the cast, but that changes the production header for the sake of a test.

The scan of one buffer becomes a free function, allSamplesZero, beside passThroughFactory. It needs nothing from the fixture, so a free function that takes a const AudioBuffer reference fits better than another member. I considered a helper that takes a pair of buffers, but one buffer is the natural unit, and the two callers can join two results with &&. The delay buffer is still scanned first, and the reverse buffer is skipped when the delay buffer already fails, just as the early return does now.

Take a delay memory filled with 0.25 on both channels. Today the first range is 0.25 to 0.25, so memoryIsZero returns false at channel 0. With the helper, allSamplesZero returns false for that buffer at the same channel, and the && stops there. If instead a single sample of the right reverse channel is -0.5 and everything else is zero, the range of that channel runs from -0.5 to 0. The comparison of its start catches the sample in both versions, which is why both ends have to be tested. A type that uses no shared memory gets views of length 0. findMinAndMax should give an empty range at zero for those, and since the helper makes the same call with the same length, the answer cannot differ from today's.

No expectation has to move, because both fixture functions keep their names, arguments and results. The tests that use them already need both answers: true after a clearing, and false where the memory must be left alone. A separate test for the helper would only repeat that. What I do need to preserve is that the helper visits every channel over the full length of its buffer, since a shorter scan could let leftover audio pass unnoticed.

@@ -20,6 +20,18 @@
 std::unique_ptr<kaFx_FxUnitBase> passThroughFactory (int)
 {
     return std::make_unique<kaFx_PassThroughUnit>();
+}
+
+/** Whether every sample of every channel of `memory` is zero. */
+bool allSamplesZero (const juce::AudioBuffer<float>& memory)
+{
+    for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (memory.getReadPointer (ch), memory.getNumSamples());
+        if (range.getStart() != 0.0f || range.getEnd() != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 // A slot as the engine drives it, around units that pass audio and record what they hear: every ID receives its default first, then preparation.
@@ -364,27 +376,13 @@
         juce::AudioBuffer<float> views[2];
         slot.getSharedMemory().makeDelayView (views[0], KaFxLib_SharedDelayMemory::delayUse (type, (float) rate));
         slot.getSharedMemory().makeReverseView (views[1], KaFxLib_SharedDelayMemory::reverseUse (type, (float) rate));
-        for (auto& view : views)
-            for (int ch = 0; ch < view.getNumChannels(); ++ch)
-            {
-                auto range = juce::FloatVectorOperations::findMinAndMax (view.getReadPointer (ch), view.getNumSamples());
-                if (range.getStart() != 0.0f || range.getEnd() != 0.0f)
-                    return false;
-            }
-        return true;
-    }
-
-    bool memoryIsZero() const
-    {
-        auto& memory = const_cast<SlotMemoryFixture*> (this)->slot.getSharedMemory();
-        for (auto* memoryBuffer : { &memory.getDelayMemory(), &memory.getReverseMemory() })
-            for (int ch = 0; ch < memoryBuffer->getNumChannels(); ++ch)
-            {
-                auto range = juce::FloatVectorOperations::findMinAndMax (memoryBuffer->getReadPointer (ch), memoryBuffer->getNumSamples());
-                if (range.getStart() != 0.0f || range.getEnd() != 0.0f)
-                    return false;
-            }
-        return true;
+        return allSamplesZero (views[0]) && allSamplesZero (views[1]);
+    }
+
+    bool memoryIsZero()
+    {
+        auto& memory = slot.getSharedMemory();
+        return allSamplesZero (memory.getDelayMemory()) && allSamplesZero (memory.getReverseMemory());
     }
 
     int ring() const { return KaFxLib_SharedDelayMemory::delayRingLength ((float) rate); }
